The first diagnostic of a run should begin on a line of its own, but it sometimes does not, or it follows a stray blank line. If the count is typed at a different terminal from the one showing the question, the message is glued to the question. The same happens when the request for the numbers cannot be written, and `start` then returns true even though it is documented to return false on a failure. If the first question was empty or could not be written, a needless blank line appears. Please make all these cases come out right, with message texts and exit statuses unchanged.

`finish` decides whether the first diagnostic needs a line break from `questionsOpen_`, from the state of the input, and from whether output and diagnostics share a terminal. The idea is sound: a question ends without a line break, so a diagnostic on the same terminal would otherwise continue the question's line. The trouble is that two of these three facts are not quite what the code takes them for.

The first is the input. The present condition treats the line as ended when `console_.in.isTerminal() && console_.in.endedLine()`. That shows that someone pressed Enter at some terminal. It does not show that the echo of that Enter reached the terminal where the question stands. The Enter ends the question's line only if both are the same terminal, and nothing in the condition checks that.

Take a program named `tree` with the prompt `How many? `, whose output and diagnostics go to terminal A while its input comes from terminal B. The user types `abc` and Enter at B. Under the present lines `isTerminal()` and `endedLine()` are both true, so `lineOpen` starts out false. The echo did not land on A, so `echo_.end` has nothing to end there. Terminal A then shows `How many? tree: ` with the message running on from it. With the new condition the input's terminal is not the output's, so a break is written, and `tree: ` begins the next line.

`diagnostic.h` already declares the right test: `sameTerminalAs(out, in)` says whether an output is the terminal that the input is read from. Using it in place of `isTerminal()` is the whole cure for this case. When all three streams are on one terminal it should give the same answer as before, so an ordinary session keeps its layout.

The second fact is `questionsOpen_` itself. `start` sets it to true before the prompt is flushed, and without looking at the prompt. If that flush fails, the flag claims an open line for a question that never appeared. If the prompt is empty, it claims one for a question with no text. In both cases `finish` can write a line break that ends nothing, and the user sees a blank line above the diagnostic. So the flag has to be set after the flush has succeeded, and only for a prompt that is not empty.

The opposite mistake sits at the end of `start`. The result of `flushed()` after the request for the numbers is thrown away, the flag is cleared, and `start` returns true. The comment there says that whatever comes next ends the questions' line, but once the output has failed nothing more is written to it. The first question is still standing on the terminal with its line open, and the flag says otherwise.

For a concrete run, let the input be a pipe that holds `3`, with output and diagnostics on one terminal. `How many? ` is shown, the count is read as 3, and then the write of the request fails, for instance with `EAGAIN` on a terminal set to non-blocking. At present `questionsOpen_` becomes false, so the report of the write error lands right after `How many? `. With the new lines `start` returns before clearing the flag. `finish` then finds a question that was shown, a shared terminal and no echo, and it writes the break first.

Returning false there also matches what `start` promises in its header: false for a count of 0 or less, or for a failure. The caller does notice the difference. `runDialogue` ends the run straight away on false, where today it goes on to the steps and the operations with an output that shows nothing. With a pause it would probably even wait for a key before a step that nobody can see. The exit status is 1 either way, because the output has failed.

One alternative is to keep the two lambdas in `finish` and only change the condition. That would work, but the structure obscures something simple. A break is needed at most once, before whichever diagnostic comes first, yet the code asks for it before the input diagnostic, before the memory diagnostic and again before the write error. After the opening flush, everything that can go wrong has already gone wrong. So `finish` can return 0 at once when nothing failed, and otherwise take care of the line in one place.

That leaves two small local functions. `questionHoldsLine` answers whether the question still occupies the line on the diagnostics' terminal, and `beginOwnLine` writes the break. They stay free functions in the unnamed namespace, since `Console`, `EchoedLine` and the value of `questionsOpen_` give them everything they need and the class declaration does not have to change. The decision also gets a name and a comment that explains why the terminals must match.

The order inside `beginOwnLine` matters. The echo is asked first, because a half-typed line followed by the end-of-file key sits on the same line as the question, and one break ends both. The present lambda gets this right by clearing `lineOpen` when `echo_.end` returns true, and I keep that by returning early. `echo_.end` must still not be called in a run without any failure, since it may write to `console_.err`; the early return of 0 comes before it.

Removing the `outputFailed` variable needs a little care. `reportWriteError` returns true when the output had failed, and that value used to feed the exit status. Now the status follows from the check at the top, which includes `console_.out.failed()`. Once that check has passed, at least one of the four failures holds, so the function can end with `return 1`. The call itself stays, because it writes the message.

One thing still has to be checked: how `sameTerminalAs` treats an input opened through `/dev/tty` while the output uses the terminal's own device name. If it compares device numbers, the two may count as different, and a user who pressed Enter would then see one blank line before the diagnostic. That is a mild cost compared with a glued message, and `EchoedLine` probably relies on the same comparison already.

Tests should pin down each case with pseudo-terminals. With the input on a second terminal and a bad count, exactly one line break should stand between question and diagnostic. With one terminal for everything and Enter typed, no extra break should appear. An `Output` whose delivery fails on the second flush should make `start` return false and put the write error on a new line. One that fails on the first flush, and an empty prompt with a bad count from a pipe, should both give a diagnostic with no blank line before it.

@@ -30,6 +30,31 @@
                                        : "th");
 }
 
+// Whether the question shown last still holds its line open on the terminal
+// that the diagnostics go to. An Enter ended that line only when its echo
+// came to the same terminal: one typed at another terminal breaks the line
+// there, and the end-of-file key echoes none.
+bool questionHoldsLine(const Console& console) {
+    if (!sameTerminal(console.out, console.err)) {
+        return false;
+    }
+    const bool echoedHere = sameTerminalAs(console.out, console.in);
+    return !(echoedHere && console.in.endedLine());
+}
+
+// Before the first diagnostic: ends the line that the echo of the input or
+// a question left open, so that the diagnostic takes a line of its own.
+void beginOwnLine(const Console& console, EchoedLine& echo, bool questionsOpen) {
+    // An echo that is open follows the question on its line: where the
+    // echo's end was written, it ended the question's line too.
+    if (echo.end(console.err)) {
+        return;
+    }
+    if (questionsOpen && questionHoldsLine(console)) {
+        console.err.write('\n');
+    }
+}
+
 }  // namespace
 
 bool Dialogue::start(std::string_view prompt) {
@@ -38,10 +63,11 @@
     }
     Output& text = text_;
     text.write(prompt);
-    questionsOpen_ = true;
     if (!flushed()) {
         return false;
     }
+    // Only a question that was shown, and has a text, leaves a line open.
+    questionsOpen_ = !prompt.empty();
     const NumberReader::Token count = reader_.next();
     if (count.status != NumberReader::Status::Number) {
         countFailed_ = true;
@@ -55,7 +81,11 @@
     text.write("Enter ");
     text.writeCount(size_);
     text.write(" number(s) to be inserted to the tree, separate them by space: ");
-    flushed();
+    if (!flushed()) {
+        // Nothing more reaches the output, so nothing there ends the line
+        // of the first question: it stays as open as it was.
+        return false;
+    }
     // Whatever comes next, the tree or a step, ends the questions' line.
     questionsOpen_ = false;
     return true;
@@ -88,29 +118,17 @@
 
 int Dialogue::finish() {
     flushed();
-    // A question left its line open, on the terminal that diagnostics go
-    // to as well, and no Enter typed there ended it (the end-of-file key
-    // echoes none): the first diagnostic takes a line of its own.
-    bool lineOpen = questionsOpen_ && !(console_.in.isTerminal() && console_.in.endedLine()) &&
-                    sameTerminal(console_.out, console_.err);
-    auto breakLine = [&] {
-        // Where the echo of the input ended the questions' line, its end
-        // ends that line.
-        if (echo_.end(console_.err)) {
-            lineOpen = false;
-        }
-        if (lineOpen) {
-            console_.err.write('\n');
-            lineOpen = false;
-        }
-    };
-    auto diagnostic = [&]() -> Output& {
-        breakLine();
-        return beginDiagnostic(console_.err, console_.name);
-    };
+    // The output is written no more from here on, so whatever there is to
+    // report has happened by now.
+    if (!(countFailed_ || numberFailed_ || memoryFailed_ || console_.out.failed())) {
+        return 0;
+    }
+    // Once, before whichever diagnostic comes first: each of them ends its
+    // own line.
+    beginOwnLine(console_, echo_, questionsOpen_);
     using Status = NumberReader::Status;
     if (countFailed_ || numberFailed_) {
-        Output& err = diagnostic();
+        Output& err = beginDiagnostic(console_.err, console_.name);
         if (badToken_.status == Status::ReadError) {
             if (const char* const name = console_.in.failedName()) {
                 writeFileName(err, name);
@@ -151,16 +169,13 @@
         err.endLine();
     }
     if (memoryFailed_) {
-        Output& err = diagnostic();
+        Output& err = beginDiagnostic(console_.err, console_.name);
         err.write("memory exhausted");
         err.endLine();
     }
-    if (console_.out.failed()) {
-        breakLine();
-    }
-    const bool outputFailed = reportWriteError(console_.err, console_.name, console_.out);
-    const bool failed = countFailed_ || numberFailed_ || memoryFailed_ || outputFailed;
-    return failed ? 1 : 0;
+    // Says nothing when the output did not fail.
+    reportWriteError(console_.err, console_.name, console_.out);
+    return 1;
 }
 
 }  // namespace trees
